The colour-noise test compares the facade with the underlying damping functions on one plane per id: red for 12008 and blue for 12010. A wrong result in another plane goes unnoticed. A mismatch is also hard to locate, because only the start of the plane is printed. Compare red, green and blue for both ids, and have a failure state the plane, the position and both values.

FarbRauschTiefenwertFilter gets three planes and works on them in place, and the test repeats each run with the direct function on a second set of planes. After the 12008 run, though, only a.r.px is compared with b.r.px, and after the 12010 run only c.b.px with d.b.px. Green is never compared in either case. If the facade passed its planes to the function in the wrong order or with a wrong level for one colour, the error could sit entirely in a plane that nobody looks at.

The second weakness is the failure output. EXPECT_EQ on two vectors prints their leading elements and then cuts off; GoogleTest stops after 32. A 16 x 16 plane has 256 samples, so the output covers the first two rows at most. Suppose red matches after 12008, but green holds 2135 at row 3, column 4 where the direct call gives 2134. The present lines pass. If the same difference were in red, the test would fail, but neither number would appear in the output. With all three planes compared, the green case fails with "green differs at row 3, column 4: 2135 instead of 2134".

I could simply add two more EXPECT_EQ lines per id. That would close the coverage gap but keep the truncated output, and it would repeat the same three comparisons twice. A function on two Drei objects that returns testing::AssertionResult solves both problems: EXPECT_TRUE prints its message, and each call site stays one line. It goes right after Drei, because it only needs that type and Ebene. It stays local to this test, since Drei is defined here and the fixture does not know it.

The function stops at the first difference, in the order red, green, blue and then by rows. One damped sample that is wrong usually has many wrong neighbours, so a full list would add little. Before it reads samples it compares the rows and columns of each pair, because At does no bounds check and a smaller partner would otherwise be read past its end. Through const references At returns int, so the values print as plain numbers.

The new checks should hold with the library as it is. Both sides start from equal ramps, and the test already takes 12008 to be FarbDifferenzDaempfung006 and 12010 to be FarbDifferenzDaempfung002 with the arguments given. Both functions take the three planes in a single call and work in place, so equal arguments have to give equal samples in green as well. The red check for 12008 and the blue check for 12010 are kept, because the comparison includes them. What the test pins down is that the facade and the direct call agree over the whole image; it makes no statement about how strongly a sample is damped.

@@ -35,6 +35,28 @@
             }
     }
 };
+
+// Compares all three planes and names the first sample that differs; EXPECT_EQ on whole planes
+// prints only their first samples, which rarely include the wrong one.
+testing::AssertionResult GleicheEbenen(const Drei& ist, const Drei& soll) {
+    struct Paar {
+        const char* name;
+        const Ebene& ist;
+        const Ebene& soll;
+    };
+    const Paar paare[] = {{"red", ist.r, soll.r}, {"green", ist.g, soll.g}, {"blue", ist.b, soll.b}};
+    for (const Paar& p : paare) {
+        // At checks no bounds, so the sizes come first.
+        if (p.ist.m.rows != p.soll.m.rows || p.ist.m.columns != p.soll.m.columns)
+            return testing::AssertionFailure() << p.name << " differs in size";
+        for (int y = 0; y < p.soll.m.rows; ++y)
+            for (int x = 0; x < p.soll.m.columns; ++x)
+                if (p.ist.At(y, x) != p.soll.At(y, x))
+                    return testing::AssertionFailure() << p.name << " differs at row " << y << ", column " << x
+                                                       << ": " << p.ist.At(y, x) << " instead of " << p.soll.At(y, x);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FarbbildFacade, DistortionIdsPickTheirCorrection) {
     auto f = NeueFacade();
@@ -97,13 +119,13 @@
     ASSERT_EQ(f->FarbRauschTiefenwertFilter(12008, &region, &a.r.m, &a.g.m, &a.b.m), PVI_OK);
     // Default doubles: the table length is trunc(10) x 3.0 = 30.
     FarbDifferenzDaempfung006(&region, 30, 10.0, 0.5, 2.0, 0.5, 0.0, 2.0, &b.r.m, &b.g.m, &b.b.m);
-    EXPECT_EQ(a.r.px, b.r.px);
+    EXPECT_TRUE(GleicheEbenen(a, b));
     Drei c(16, 16), d(16, 16);
     // 12010 matches the 002 function; the 0x3fff given to it equals NeueFacade's default grey
     // maximum.
     ASSERT_EQ(f->FarbRauschTiefenwertFilter(12010, &region, &c.r.m, &c.g.m, &c.b.m), PVI_OK);
     FarbDifferenzDaempfung002(&region, 0x3fff, 10.0, 10.0, 10.0, 0.5, 2.0, 0.5, 0.0, 2.0, &d.r.m, &d.g.m, &d.b.m);
-    EXPECT_EQ(c.b.px, d.b.px);
+    EXPECT_TRUE(GleicheEbenen(c, d));
 }
 
 TEST(FarbbildFacade, RgbDynamicsSwitchesItsObject) {
